The place tests cannot start a long-running holder with command-line options, because their helper takes just a name and a count. Two promises therefore need tests here. First, runs that reach one shared folder through `--dir` or `QUINDO_DIR`, with or without trailing `/` or `/./`, must meet at the same gate, also when root comes after another user. Second, a run with `--slots` must take the lowest free slots, pass over a slot taken from outside, and leave the free slots free when there are too few. A mistake in either would let too many jobs run at once.

The local `Hold` helper builds its quindo command line from `name`, `count` and the recorder's words, and nothing can go in front of `name`. A test that needs a live holder can therefore choose the environment and the user, but not `--dir` or `--slots`. Those two options decide which folder a run locks in and which slots it occupies, so they belong with the subject of these tests.

The harness has its own `Hold`, which does accept options. I don't want to switch to it, because it writes its report to `tmp/holder.N`, and a holder running as another user probably can't create a file there. The local helper reports in `Pub()`, which every user can write to. The smaller step is to give the local helper a third parameter, `options`, which defaults to empty. A call such as `Hold("lay", "3")` then produces exactly the words it produces today, since the options are placed before `name` and there are none.

For the shared folder, the property worth pinning down is exclusion, not just that each spelling is accepted. A run through `QUINDO_DIR` could succeed and create a good lock file while still failing to meet a run started with `--dir`, if the two ended up at different files. Only a holder that is alive while the second run starts can reveal that. So I hold the single slot of a name and expect exit status 75 from each later run with count 1.

I let the holder name the folder both ways, once with `--dir` and once with `QUINDO_DIR`, each under its own name. Against each holder I run quindo with the plain path, with `/` appended and with `/./` appended, again through both the option and the variable. With the holder started as `--dir=` plus the folder and the next run given `QUINDO_DIR` as the folder plus `/./`, the expected status is 75. The present helper cannot express that case, because its command line has no room for `--dir`.

The users matter as well. The holder runs as `kNobody` and the later runs as root, so the holder creates the lock file and root has to use a file it does not own. `slot_place_open` marks a folder given this way as shared, where owners are not checked and files get mode 0660. I check that the file still has mode 0660 and belongs to `kNobody`, so a silent replacement by root would fail the test. The opposite order would depend on group membership, which is a different question, and I leave it out.

Status 75 on its own could come from a gate that refuses everything, so each holder also gets one run with count 2, which must exit with 0. That shows the refusals come from the count. This test needs `PrivatePlaces()` even though it uses no private place, because that call opens `tmp` to other users' search, and `kNobody` has to reach the folder inside it. It also removes `QUINDO_DIR` from `env`, and the test erases the variable again after each use so that no run inherits it by accident.

For several slots, the header of the slot code says that `slots_take` takes the lowest k free slots, all or none. I want a layout where that rule and a plausible wrong rule give different answers. With five slots and slot 1 taken from outside, a run with `--slots=2` must hold 0 and 2. An implementation that looked for two adjacent slots would hold 2 and 3 instead. Under the current helper, `Hold("multi", "5")` can only ask for the default number of slots, so the layout cannot be set up at all.

The all-or-none part follows from the same layout. Slots 3 and 4 are free, so a run asking for three of five must exit with 75, and afterwards 3 and 4 must still be free. A run asking for two of four sees only slot 3 free and must also exit with 75. A run asking for two of five fits exactly and must exit with 0. I check the held slots again after these runs, so a leaked lock would show up as well.

I use the harness functions `TakeSlot` and `SlotHeld` here, since they already cover both the byte locks and the flock files. With flock each slot has a file of its own, and I don't want the test to rely on how those two functions treat a missing file. A first run with `--slots=5` that exits with 0 has to lock all five slots, so it should create whatever files are needed before anything is asked about them. The name `multi` has only lower-case letters, so its encoded form is the same text.

Nothing outside these tests has to change. The comment on `Hold` should mention the options, and the opening comment, which lists what the tests cover, should name the new ground. The descriptor returned by `TakeSlot` belongs to the caller, so the test closes it at the end, and the holders are killed by the helper's existing cleanup.

@@ -1,8 +1,9 @@
 // Where the lock files live, as the real quindo chooses and checks it: the
 // private place of each kind of user whatever the environment says, a home
 // on a network file system, a no-home place someone else made first, --dir
-// and QUINDO_DIR, the checks on the folder and the lock file, and which byte
-// (or file) is which slot.
+// and QUINDO_DIR and the one gate they lead to, the checks on the folder and
+// the lock file, which byte (or file) is which slot, and which slots a run of
+// several takes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,13 +35,18 @@
     }
     return path;
   }
-  // Starts `name` under `count` with a command that sleeps until the test
-  // ends it, and waits until it runs; both are killed at the end. The
-  // command reports in Pub(), which every user can write to.
-  Started Hold(const std::string& name, const std::string& count) {
+  // Starts `name` under `count`, after quindo's `options`, with a command
+  // that sleeps until the test ends it, and waits until it runs; both are
+  // killed at the end. The command reports in Pub(), which every user can
+  // write to.
+  Started Hold(const std::string& name, const std::string& count,
+               const std::vector<std::string>& options = {}) {
     std::string tag = std::to_string(pub_holders_++);
     std::string ready = Pub() + "/ready." + tag, report = Pub() + "/report." + tag;
-    Started s = Quindo({name, count, kRecorder, "report=" + report, "ready=" + ready, "sleep=30"});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {name, count, kRecorder, "report=" + report, "ready=" + ready,
+                             "sleep=30"});
+    Started s = Quindo(args);
     KillAtEnd(s.pid);
     EXPECT_TRUE(WaitFor(ready)) << "the holder of " << name << " never started";
     for (const std::string& pid : Values(Report(report), "pid")) {
@@ -149,6 +155,37 @@
     env = cron;
     Outcome o = Run({name, "1", "true"});
     EXPECT_TRUE(o.exited(75)) << "uid " << uid << ": " << o.describe();
+  }
+}
+
+// The same for a shared folder: by --dir or QUINDO_DIR, in any spelling, root
+// meets the run of another user there.
+TEST_F(PlaceTest, OneGateForEverySpellingOfASharedDirectory) {
+  if (!PrivatePlaces()) GTEST_SKIP() << "no mount namespace to be had here";
+  std::string shared = Folder("shared", kNobody, 0777);
+  for (bool holder_by_env : {false, true}) {
+    std::string name = "one" + std::to_string(holder_by_env);
+    run_as = kNobody;
+    if (holder_by_env) {
+      env["QUINDO_DIR"] = shared;
+      Hold(name, "1");
+    } else {
+      Hold(name, "1", {"--dir=" + shared});
+    }
+    env.erase("QUINDO_DIR");
+    run_as = -1;
+    for (const std::string& spelling : {shared, shared + "/", shared + "/./"}) {
+      Outcome o = Run({"--dir=" + spelling, name, "1", "true"});
+      EXPECT_TRUE(o.exited(75)) << name << " --dir " << spelling << ": " << o.describe();
+      env["QUINDO_DIR"] = spelling;
+      o = Run({name, "1", "true"});
+      env.erase("QUINDO_DIR");
+      EXPECT_TRUE(o.exited(75)) << name << " QUINDO_DIR " << spelling << ": " << o.describe();
+    }
+    // It is the count that refused them, at the file the holder made.
+    Outcome o = Run({"--dir=" + shared, name, "2", "true"});
+    EXPECT_TRUE(o.exited(0)) << name << ": " << o.describe();
+    ExpectMode(lock_file(shared, name), 0660, kNobody);
   }
 }
 
@@ -382,4 +419,30 @@
   close(outside);
 }
 
+// A run of several slots takes the lowest free ones, adjacent or not, and
+// all or none: where too few are free it leaves those free.
+TEST_F(PlaceTest, SeveralSlotsAreTheLowestFreeOnes) {
+  // Makes the files of all five slots (with flock there is one for each).
+  Outcome o = Run({"--slots=5", "multi", "5", "true"});
+  ASSERT_TRUE(o.exited(0)) << o.describe();
+  int outside = TakeSlot(lock_dir(), "multi", 1);
+  ASSERT_GE(outside, 0) << strerror(errno);
+  Hold("multi", "5", {"--slots=2"});
+  auto expect_layout = [&](const char* when) {
+    const bool want[] = {true, true, true, false, false};
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(SlotHeld(lock_dir(), "multi", i), want[i]) << "slot " << i << " " << when;
+    }
+  };
+  expect_layout("with the holder running");
+  o = Run({"--slots=3", "multi", "5", "true"});
+  EXPECT_TRUE(o.exited(75)) << o.describe();
+  o = Run({"--slots=2", "multi", "4", "true"});
+  EXPECT_TRUE(o.exited(75)) << o.describe();
+  expect_layout("after the refusals");
+  o = Run({"--slots=2", "multi", "5", "true"});
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  close(outside);
+}
+
 }  // namespace
